The load benchmarks write large files into a temporary folder during setup: the line drawings and a DXF drawing of at least 300 MB with its conversion. When one of these cannot be written, for example because the disk is full, the whole program aborts. The other benchmarks' results are lost and the partial files stay behind. Please have the load benchmark that needed the drawing end with an error, free the space of the failed attempt, and let the run go on. A comparison whose engine or workspace call fails should also stop there, without running further iterations or reporting a ratio.

The setup treats every failed write as the end of the process. `line_files` calls `std::abort` when `SaveDrawingTo` or the ASCII `Kelvo_drawing_save` fails, and `dxf_file` does so when the sample, the full DXF drawing or the conversion fails. An abort runs no destructors, so nothing written into `dir_` is cleaned up, and any benchmark still to come never runs. The likeliest cause is ordinary: the temporary folder is on a small file system. A full disk then stays full because of the very files that filled it.

The DXF case shows the scale. `kBytes` is 300 * 1024 * 1024, which is 314,572,800 bytes, and the entity count aims 5 % above that, so `plan.dxf` takes about 330 million bytes. It still exists while the converter writes `plan.vlm`, because `fs::remove(dxf)` comes after the conversion. If space runs out there, the converter probably answers `MTL_DXF_FATAL`, which is 3. That is greater than `MTL_DXF_ERRORS`, which is 2, so the present code aborts. With the new code the same answer leads to `give_up`, which deletes the files of the attempt and returns `dxf_file_`, still empty at that point.

I use the empty name as the failure signal because both functions already use it to mean that the file has not been made. No second flag is needed, and a later call simply tries again. This matters for the lines, where a binary and an ASCII benchmark share the same `n`: if space has been freed in between, the second one can succeed. Throwing an exception would be the alternative, but then each benchmark would need a handler, or the process would end just as it does now.

The check for the empty name belongs in `compare_loads`, since both kinds of load benchmark pass their file through it. One test there calls `SkipWithError` and returns before any timing starts. Without it, an empty file name would reach `Kelvo_drawing_load`, and the resulting error would blame the engine for a drawing that was never prepared. Counters that a caller sets on the state afterwards do no harm to a skipped run.

Failed files have to go at once and not at the end of the run, because the later benchmarks need the space. For the lines that means both names, whichever save failed. For the DXF drawing it means the DXF file, the converted drawing, the scratch file and the report. I use the `std::error_code` form of `fs::remove`, so that a file which never came into being, or cannot be deleted, does not throw in the middle of the failure handling.

There is a trap in the workspace calls. Its members report a failure to the user themselves, in a message box, and in an offscreen run nobody closes one. So `line_files` now lets the engine write the binary file first, under the same name. If the disk is full, that call normally fails first and only answers a status. `SaveDrawingTo` then writes the file again, so the binary drawing is still the workspace's own. The ASCII save stays after it, because the workspace's save probably puts the view record into the drawing, and the ASCII file should carry it too. The additional save costs setup time only, not measured time.

`compare` has a related weakness. It calls `SkipWithError` but stays in the range-based loop, and Google Benchmark leaves it to the caller to exit that form of loop. Suppose the engine fails in the first of five iterations: today the workspace runs anyway, the other four iterations follow, and `engine_ms` and `ratio` are computed from failed calls. With the new lines the function returns right after the engine's failure, the workspace is not called, and neither counter is set.

Testing the engine's result between the two timed calls does not disturb the measurement, because `start` is taken again afterwards. The workspace's result is tested after its time has been stored, and a failure there returns as well. Splitting the condition also gives two separate messages, so the output says which side failed. If the workspace fails after the engine has succeeded, its message box probably still appears, as it does today.

On the successful path, the timed calls and their order stay as they are, as do the counters `engine_ms` and `ratio`. The file names do not change, and a prepared drawing is still reused within the run.

To check this, I would point the temporary directory at a file system with room for the line drawings but not for the DXF drawing. `BM_LoadConvertedDxf` should then end with the error about the unprepared drawing, `plan.dxf` and `plan.vlm` should be gone, and the benchmarks after it should still report their results. A run with plenty of space should report the same set of counters as before.

@@ -85,18 +85,25 @@
     CountingSink& sink() { return sink_; }
 
     // Drawing 1 with n lines, saved by SaveDrawingTo as "lines<n>.vlm" and in ASCII as
-    // "lines<n>_a.vlm"; made once per run.
+    // "lines<n>_a.vlm"; made once per run. Both names are empty when a file could not be saved;
+    // the next call tries again.
     std::pair<std::string, std::string> line_files(std::int64_t n) {
         auto& files = line_files_[n];
         if (!files.first.empty())
             return files;
         make_lines(n);
         files = {"lines" + std::to_string(n) + ".vlm", "lines" + std::to_string(n) + "_a.vlm"};
-        if (ws_->SaveDrawingTo(folder(), files.first) != 1)
-            std::abort();
         int32_t status = 0;
-        if (Kelvo_drawing_save(folder().c_str(), files.second.c_str(), 0, &status) != 0)
-            std::abort();
+        // The engine writes the binary file first: on a full disk it only answers a status, where
+        // the workspace puts up a message box that nobody closes here.
+        if (Kelvo_drawing_save(folder().c_str(), files.first.c_str(), 1, &status) != 0 ||
+            ws_->SaveDrawingTo(folder(), files.first) != 1 ||
+            Kelvo_drawing_save(folder().c_str(), files.second.c_str(), 0, &status) != 0) {
+            std::error_code ec;
+            for (const std::string& name : {files.first, files.second})
+                fs::remove(dir_ / name, ec);
+            files = {};
+        }
         return files;
     }
 
@@ -106,22 +113,30 @@
         ws_->FitDrawingBounds();
     }
 
-    // The converter's ASCII drawing of a realistic DXF drawing of at least 300 MB.
+    // The converter's ASCII drawing of a realistic DXF drawing of at least 300 MB; empty when it
+    // could not be made (a temporary folder without the space, say).
     const std::string& dxf_file() {
         if (!dxf_file_.empty())
             return dxf_file_;
         constexpr std::int64_t kBytes = 300LL * 1024 * 1024;
         velmar_bench::RealisticDxf sample;
         const fs::path dxf = dir_ / "plan.dxf";
+        // Frees the space of a failed attempt for the other benchmarks; the name stays empty.
+        const auto give_up = [this]() -> const std::string& {
+            std::error_code ec;
+            for (const char* file : {"plan.dxf", "plan.vlm", "dxfscr.dat", "dxfprot.txt"})
+                fs::remove(dir_ / file, ec);
+            return dxf_file_;
+        };
         // The size per entity from a sample, then the whole drawing with 5 % to spare.
         if (!velmar_bench::write_realistic_dxf(dxf, 20'000, velmar_bench::DxfRelease::r12, &sample))
-            std::abort();
+            return give_up();
         const std::int64_t entities = static_cast<std::int64_t>(
             static_cast<double>(kBytes) * 1.05 / (static_cast<double>(sample.bytes) / 20'000.0));
         if (!velmar_bench::write_realistic_dxf(dxf, entities, velmar_bench::DxfRelease::r12,
                                                &dxf_info_) ||
             dxf_info_.bytes < kBytes)
-            std::abort();
+            return give_up();
         mtlDxfInit();
         mtlDxfSetColorFileName((dir_ / "dxfcol.txt").c_str());
         mtlDxfSetLineFileName((dir_ / "dxfline.txt").c_str());
@@ -134,7 +149,7 @@
         mtlDxfSetProtoLevel(3);
         std::string name = (dir_ / "plan").string();
         if (mtlDxfToKlv(name.data(), (dir_ / "plan.vlm").c_str()) > MTL_DXF_ERRORS)
-            std::abort();
+            return give_up();
         fs::remove(dxf);
         dxf_file_ = "plan.vlm";
         return dxf_file_;
@@ -171,13 +186,22 @@
         auto start = Clock::now();
         const bool engine_ok = engine_run();
         engine += seconds_since(start);
+        // A failure ends the benchmark without the counters: the times of failed calls say
+        // nothing. The workspace is not asked for what the engine has just refused, as it would
+        // put up a message box.
+        if (!engine_ok) {
+            state.SkipWithError("the engine failed");
+            return;
+        }
         start = Clock::now();
         const bool workspace_ok = workspace_run();
         const double t = seconds_since(start);
         workspace += t;
         state.SetIterationTime(t);
-        if (!engine_ok || !workspace_ok)
-            state.SkipWithError("the engine or the workspace failed");
+        if (!workspace_ok) {
+            state.SkipWithError("the workspace failed");
+            return;
+        }
     }
     state.counters["engine_ms"] = engine * 1000.0 / static_cast<double>(state.iterations());
     state.counters["ratio"] = workspace / engine;
@@ -185,6 +209,11 @@
 
 // The workspace's load of the file against the engine's load and redraw.
 void compare_loads(benchmark::State& state, const std::string& file) {
+    // Without a name the setup could not make the file.
+    if (file.empty()) {
+        state.SkipWithError("the drawing to load could not be prepared");
+        return;
+    }
     Session& s = session();
     const std::string folder = s.folder();
     compare(
